The save dialog's title box accepts up to 1000 characters, but a memo header holds only 127. Today the user learns a title is too long only after pressing 保存. Show the current title length against 127 while it is edited, and say by how much it is over.

The constructor builds the title box with kTitleTypingLimit, which is 1000, while MemoHeader::kTitleChars is 127. Nothing beside the box tells the user about the smaller number. A title between those two lengths is accepted as it is typed, and only 保存 reacts: it cuts the title in the box, says so and waits for another 保存. By then the end of the title is gone, and the user has had no chance to choose what to shorten.

Lowering the typing limit to 127 would be the shorter route, but it would cut a long pasted title back to fit at once, and the dialog is meant to let the user paste and then trim. I would rather leave the limits alone and put a small right-aligned label under the title box that follows textChanged. It counts with toPlainText().size(), the same UTF-16 measure that LimitTyping uses, so a surrogate pair counts as two. The keyword box gets no such label, because its typing limit of 120 is well below the header's 1279 characters for that field.

With a 12-character title the dialog shows no length today; it will show "12 / 127文字". With 130 characters it is equally silent now, and it will show "130 / 127文字（3文字超過）". At exactly 127 nothing is over, so the comparison has to be strictly greater. The label is filled once before connecting, so a title already in the header is counted when the dialog opens. When LimitTyping trims an oversized paste, the removal emits textChanged again. Since the label reads the box afresh each time, it ends on the trimmed length whichever slot runs last.

The label needs its own object name, so that a test can find it without confusing it with the notice. A test should pin the text for an initial title, for 127 and 128 characters, and after the box's text changes.

@@ -41,6 +41,24 @@
                      });
 }
 
+// A label that shows the length of the text in `box` against `limit` and follows its changes,
+// for example "130 / 127文字（3文字超過）". It only informs; the box still takes longer text.
+QLabel* NewLengthLabel(const QPlainTextEdit* box, int limit)
+{
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignRight);
+    const auto refresh = [box, label, limit] {
+        const qsizetype length = box->toPlainText().size();
+        QString text = QStringLiteral("%1 / %2文字").arg(length).arg(limit);
+        if (length > limit)
+            text += QStringLiteral("（%1文字超過）").arg(length - limit);
+        label->setText(text);
+    };
+    refresh(); // the initial text
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, refresh);
+    return label;
+}
+
 } // namespace
 
 // m_header is a copy; accept changes its title and keys only on a successful save.
@@ -51,6 +69,9 @@
     auto* layout = new QVBoxLayout(this);
     m_title = AddBox(QStringLiteral("表題(&T)"), header.title, kTitleTypingLimit);
     m_title->setObjectName(QStringLiteral("title"));
+    QLabel* titleLength = NewLengthLabel(m_title, MemoHeader::kTitleChars);
+    titleLength->setObjectName(QStringLiteral("titleLength"));
+    layout->addWidget(titleLength);
     m_keys = AddBox(QStringLiteral("キーワード(&K)  必要に応じて特徴づける言葉を入れる"), header.theKeys, kKeysTypingLimit);
     m_keys->setObjectName(QStringLiteral("keys"));
     m_notice = new QLabel;
